The table tests for checkDefinition compare the offset and length of each finding, but not its line, its column or its source line. Those three are what a user reads first, so a wrong line count can pass unnoticed in any table case. Please have each table case also verify line, column and source line, both as written and when the definition starts further down in the text. LF, CR and CR LF should each count as one line end, and the tests should cover empty lines and mixed line ends as well.

BlamesTheMarkedBytes takes the marked text of a row, strips the marks and compares the finding under the expected path with the row. For the place it compares finding.offset and finding.length with the marked span, and nothing else. Finding also carries line, column and sourceLine, and none of these is compared there. A table row therefore passes even if its finding names the wrong line, as long as the byte offset is right.

This matters because offset is the machine-readable half of a place. In this program the line and column count from 1, the column in bytes, and sourceLine is the blamed line without its line end. These are what a person sees. The JSON reader documents that LF, CR and CR LF each end one line, and the places of findings should follow the same rule.

The expected values need no new column in the tables. The marked offset and the clean text determine the line, the column and the source line completely. Writing them out by hand for each row would be long and easy to get wrong, so I prefer to derive them in the test from the text without marks.

For that I want a small placeOf in the test file. It walks over the bytes before the offset and starts a new line at each LF, and at each CR that no LF follows. The CR of a CR LF is skipped because the LF behind it ends the line. The column is the distance from the start of the line plus 1, and the source line runs from there to the next CR or LF, or to the end of the text.

The function is deliberately plain and rescans from the start on every call. The tests in this file that produce thousands of findings do not use it, so its cost stays with the short texts of the tables. It also has to be independent of the program: comparing the checker with a counter taken from the checker would prove little.

Take the row atextThatIsCutOff, whose clean text is `{"a": 1` followed by one LF. That is 8 bytes, and the blamed span is empty at offset 8. Today the test compares offset 8 and length 0, and the message text happens to mention line 2 character 1, but the finding's own fields are not looked at. With placeOf the same row also requires line 2, column 1 and an empty source line.

Checking the places as written is not enough, because a fragment passed through withState without a line break of its own stays on the first line. On line 1 the column is simply the offset plus 1, so a mistake in the line count cannot show. I therefore want each row to run a second time with a few line ends in front of the definition.

The prefix I choose is LF, CR, CR LF: 4 bytes that end 3 lines. Since it ends in a line end, the first line of the definition still begins at column 1. The finding must then lie 4 bytes and 3 lines further on, with the same length, column and source line. For atextThatIsCutOff that means offset 12, line 5 and column 1. The prefix is only JSON whitespace, which the reader skips before a value, so it does not change what the definition means.

The second test must not compare finding.text. A JSON syntax error states the line and character in its own words, so its message rightly changes when the text moves down. Path, severity and code do not depend on the position, and the path is already what selects the finding. I compare severity and code as well, so that the moved row is known to yield the same kind of complaint.

The prefix alone only puts line ends before the definition, so the tables also need line ends inside it. On the action side I want an undeclared identifier in a list element behind a CR LF, one behind a CR where the line before holds a two-byte character, and an unused variable behind an LF and an otherwise empty CR LF line. These all use messages and codes that the language already gives for such actions.

On the structure side, the telling example is `{"a": 1,` followed by CR LF, another CR, and `"b": x}`. The unexpected x is at offset 16. CR LF ends line 1 and the lone CR ends an empty line 2, so x is at line 3, column 6, and the message has to say line 3 character 6. A counter that treats CR and LF separately would say line 4, and one that knows only LF would say line 2, column 7. Behind the prefix the same x is at offset 20, line 6, column 6.

Two separate tests pin down literal numbers, so that an error in placeOf cannot hide an equal error in the checker. The first puts three unused variables on lines 2, 4 and 6, with empty lines between them and different line ends, and also requires that the last source line is a view into the definition itself. The second writes one definition with LF, then with CR, then with CR LF, and expects the same lines, column and source line each time. There the offsets differ, which is exactly why line and column deserve a check of their own.

I considered extending checkLintCase in the shared test header instead, since it already derives line and column from the offset. It counts only LF, though, and it expects the marked finding to be the only one and to be a warning. These tables hold errors and may have other findings beside the blamed one, so it does not fit, and the header can stay as it is.

Some words have to change with this. The comment above the first instantiation says that it runs BlamesTheMarkedBytes once for each case, which stops being true when the fixture has two tests, and the comment on the second speaks of a single check. The description at the top of the file should also say what is now derived from the marks. The existing expectations all stay in place. What I take on trust is that the checker computes line and column from the blamed offset for JSON syntax errors too; the description of Finding does not say so, but a failure there would probably be a real defect.

@@ -2,7 +2,9 @@
  * Tests checkDefinition on statechart definitions given as JSON text. In each table case the bytes
  * to be blamed sit between « and »; withoutMarks strips the marks and gives the clean text with
  * the offset and length of the marked span, which must equal those of the finding reported under
- * the expected path. The with* helpers wrap a fragment into a small device, so each case shows
+ * the expected path. Line, column and source line must be those that placeOf counts from the same
+ * offset, and each case is checked once more behind lines that end in LF, CR and CR LF.
+ * The with* helpers wrap a fragment into a small device, so each case shows
  * only the part under test. The remaining tests cover line and column counting, the order of
  * findings, duplicate keys, deep nesting, thousands of findings in one definition, and definitions
  * cut off at any byte.
@@ -48,6 +50,33 @@
     // drops the later ones, such as the endless-transition finding.
     std::erase_if(findings, [](const Finding& finding) { return finding.kind > FindingKind::unknownEscape; });
     return findings;
+}
+
+/// Where a byte of a definition stands, as a reader of the text counts it.
+struct Place
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string_view sourceLine;
+};
+
+/// Counts from the start of the text, in bytes; LF, CR and CR LF each end one line.
+Place placeOf(std::string_view text, std::size_t offset)
+{
+    Place place;
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < offset; ++index) {
+        // The CR of a CR LF ends nothing yet: the LF behind it does.
+        const bool isLoneReturn = text[index] == '\r' && !text.substr(index + 1).starts_with('\n');
+        if (text[index] == '\n' || isLoneReturn) {
+            ++place.line;
+            lineStart = index + 1;
+        }
+    }
+    place.column = offset - lineStart + 1;
+    const std::string_view rest = text.substr(lineStart);
+    place.sourceLine = rest.substr(0, rest.find_first_of("\r\n"));
+    return place;
 }
 
 class DefinitionCheck : public testing::TestWithParam<CheckCase>
@@ -72,6 +101,31 @@
     // carried back across its escapes and multi-byte characters.
     EXPECT_EQ(finding.offset, definition.offset);
     EXPECT_EQ(finding.length, definition.length);
+    const Place place = placeOf(definition.text, definition.offset);
+    EXPECT_EQ(finding.line, place.line);
+    EXPECT_EQ(finding.column, place.column);
+    EXPECT_EQ(finding.sourceLine, place.sourceLine);
+}
+
+TEST_P(DefinitionCheck, BlamesTheSameBytesFurtherDown)
+{
+    const CheckCase& row = GetParam();
+    const MarkedText definition = withoutMarks(row.marked);
+    // Three lines that hold nothing: one ends in LF, one in CR, one in CR LF.
+    const std::string emptyLines = "\n\r\r\n";
+    const std::string moved = emptyLines + definition.text;
+    const std::vector<Finding> findings = compilerFindings(moved);
+    const auto found = std::ranges::find(findings, row.path, &Finding::path);
+    ASSERT_NE(found, findings.end());
+    // The text is not compared: that of a JSON syntax error names the line, which is another one here.
+    EXPECT_EQ(found->severity, row.severity);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_EQ(found->offset, emptyLines.size() + definition.offset);
+    EXPECT_EQ(found->length, definition.length);
+    const Place place = placeOf(definition.text, definition.offset);
+    EXPECT_EQ(found->line, place.line + 3);
+    EXPECT_EQ(found->column, place.column);
+    EXPECT_EQ(found->sourceLine, place.sourceLine);
 }
 
 /// A device of one state `a` with the members given.
@@ -161,8 +215,14 @@
      R"('\q': unrecognised character escape sequence)", R"(states["a"].onEntry)"},
     {"anUnrecognisedEscapeInAWakeTime", withTransition(R"("event": "wake", "wakeTime": "1n«\\q»s")"), warning,
      7, R"('\q': unrecognised character escape sequence)", R"(states["a"].transitions["t"].wakeTime)"},
+    {"anElementBehindCrLf", withState("\"onExit\": [\"\",\r\n  \"«z»;\"]"), error, 30,
+     "'z': undeclared identifier", R"(states["a"].onExit.[1])"},
+    {"anActionBehindCr", withState("\"é\": 1,\r\"onEntry\": \"«x» = 1;\""), error, 30,
+     "'x': undeclared identifier", R"(states["a"].onEntry)"},
+    {"anUnusedVariableBehindAnEmptyLine", withState("\"onEntry\": [\"\",\n\r\n\"int «x»;\"]"), warning, 6,
+     "'x' is not used", R"(states["a"].onEntry.[1])"},
 };
-// Runs BlamesTheMarkedBytes once for each action-text case.
+// Runs both tests of DefinitionCheck for each action-text case.
 INSTANTIATE_TEST_SUITE_P(ActionTexts, DefinitionCheck, testing::ValuesIn(actionTexts));
 
 const std::vector<CheckCase> structures{
@@ -252,8 +312,14 @@
     {"anEmptyText", "«»", error, std::nullopt, "invalid JSON 'expected value' at line 1 character 1", ""},
     {"atextThatIsCutOff", "{\"a\": 1\n«»", error, std::nullopt,
      "invalid JSON 'expected ',' or '}'' at line 2 character 1", ""},
+    {"aTypeBehindCarriageReturns", "{\"states\":\r{\"a\":\r\r {«\"type\"»: [\"atomic\"]}}}", error,
+     std::nullopt, "invalid cast", R"(states["a"].type)"},
+    {"aSyntaxErrorBehindMixedLineEnds", "{\"a\": 1,\r\n\r\"b\": «x»}", error, std::nullopt,
+     "invalid JSON 'expected value' at line 3 character 6", ""},
+    {"aTextThatIsCutOffBehindCrLf", "{\"a\": 1\r\n«»", error, std::nullopt,
+     "invalid JSON 'expected ',' or '}'' at line 2 character 1", ""},
 };
-// Runs the same check over the structure cases.
+// Runs the same two tests over the structure cases.
 INSTANTIATE_TEST_SUITE_P(Structures, DefinitionCheck, testing::ValuesIn(structures));
 
 TEST(CheckedDefinition, HasNoFindingsWhenThereIsNothingToSay)
@@ -313,6 +379,37 @@
     EXPECT_EQ(findings[0].sourceLine, "   \"\xc3\xa9\": 1, \"onEntry\": \"x;\"");
 }
 
+TEST(CheckedDefinition, CountsEmptyLinesAmongMixedLineEnds)
+{
+    // Lines 3 and 5 are empty; they end in CR LF and in CR.
+    const std::string definition =
+        withState("\"onEntry\": [\r\"int x;\",\n\r\n\"int y;\",\r\r \"int z;\"\r\n]");
+    const std::vector<Finding> findings = compilerFindings(definition);
+    ASSERT_EQ(textsOf(findings), "'x' is not used\n'y' is not used\n'z' is not used\n");
+    EXPECT_EQ(findings[0].line, 2u);
+    EXPECT_EQ(findings[1].line, 4u);
+    EXPECT_EQ(findings[2].line, 6u);
+    EXPECT_EQ(findings[2].column, 7u);
+    EXPECT_EQ(findings[2].sourceLine, " \"int z;\"");
+    // The source line is a piece of the definition, not a copy.
+    EXPECT_EQ(findings[2].sourceLine.data(), definition.data() + definition.find(" \"int z;\""));
+}
+
+TEST(CheckedDefinition, HasTheSameLinesAndColumnsWhicheverWayLinesEnd)
+{
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string definition =
+            withState("\"onExit\": \"z;\"," + lineEnd + lineEnd + "  \"onEntry\": \"int x;\"");
+        const std::vector<Finding> findings = compilerFindings(definition);
+        ASSERT_EQ(textsOf(findings), "'z': undeclared identifier\n'x' is not used\n");
+        EXPECT_EQ(findings[0].line, 1u);
+        EXPECT_EQ(findings[1].line, 3u);
+        EXPECT_EQ(findings[1].column, 19u);
+        EXPECT_EQ(findings[1].sourceLine, "  \"onEntry\": \"int x;\"}},");
+    }
+}
+
 TEST(CheckedDefinition, ReportsWarningsBesideTheErrorInTheOrderOfTheText)
 {
     // onExit comes before onEntry in the text, so the error on 'z' comes first and the two
